The step-timing runs never change the sync state while a note sounds. Each run stays on one tempo source from start to end, so nothing shows what happens to a running sequence when the sync manager switches from the slot's own tempo to an external MIDI clock, or back again. I want a run that makes both switches under one held note and pins each step change to the block that the reported clock gives. Every run should also confirm that both slots' reported positions move on by exactly the advance reported for the block.

The external-clock test already has what a switch needs: a follower that is fed timing clocks at simulated times, and a record of the slot clock after each period. That feed, however, is a lambda called `runTo`, local to one test, with its own `nextClock` and with the tempos 120.0 and 90.0 written into its body. A second test cannot use it without copying it. The first part of the work is therefore to give the fixture the feed, and the second part is the test that needs it.

Switching the source in mid-note is a separate case from changing the tempo of one source. `MidiSyncManager` documents that `GetTempo` answers the clock source's tempo while the sync state is above 1 and a source is set, and the slot's stored tempo otherwise. One call to `SetSyncState` between two periods therefore changes where the advance comes from. The note's step, its remaining time and any prepared crossfade have to survive that jump.

I make the feed a fixture member, `RunToUnderClock(end, beatsPerMinute)`, and move the due time of the next timing clock into a member beside `now`. The tempo becomes an argument, so a test expresses a tempo change by making two calls. The alternative is to keep the lambda's rule, which compares each due time with a fixed change block. That would put a change block into the signature even for a clock that never changes its tempo.

The two forms could differ for a timing clock that falls due just before the change block and is sent in that block. I check this for the existing run. A block is 1333333 ns and an interval at 120 BPM is 20833333 ns. Clock 89, counting from 0, is due at 1854166637 ns and is sent in block 1391. Clock 90 is due at 1874999970 ns and is sent in block 1407.

With the present rule, clock 89 lies before 1400 blocks' worth of time and is followed by an interval at 120 BPM, while clock 90 lies after it and is followed by one at 90 BPM. With two calls that meet at block 1400, clock 89 is sent during the first call and clock 90 during the second, so both intervals come out the same. The external-clock test therefore feeds the follower the same sequence as before, and its expectations need no change.

The lambda loops while `CurrentBlock()` is below the target. `RunBlock` can return early from a fatal assertion before it stores a record, and in that case the count does not grow and the loop never ends. The new member counts periods with its own index, so a failing run terminates. Because the record vector may then be short, both clock-driven tests assert the number of blocks before they index into it.

The new test starts with the state at `kSyncInternal`, the slot at 127 BPM and the follower already installed. The external clock ticks at 90 BPM from block 0, although the sync manager does not use it yet. By block 1000 about 1.33 s of simulated time have passed, which is roughly 48 timing clocks. The follower should have a settled tempo by then, so the switch tests the hand-over and not the follower's start-up.

The state becomes `kSyncExternal` after 1000 blocks and returns to `kSyncInternal` after 2200. The slot's clock moves 127 / 1875, about 0.0677 ticks a block, before the first switch, and about 0.048 ticks a block after it. Over the 1200 external blocks this is about 57.6 ticks instead of about 81.3. A lane that kept the old rate would put its later step changes in clearly different blocks.

Those block numbers have to leave enough step changes in each part for the comparison to mean something. The two internal parts after the note-on cover about 65 and 61 ticks, and the external part about 57.6. One pass through the five steps is nominally 54.75 ticks, and crossfades shift the boundaries somewhat. I ask for at least four changes in each of the three parts, which leaves a margin without making the check empty.

The main assertion is the one used by the neighbouring tests: the observed changes equal those that `ExpectedTiming` derives from the recorded positions. No new model is needed, because the expected timing takes its advance from the record of each block and does not care which source produced it. A crossfade prepared in blocks at one tempo and run at the other is covered by the same comparison, provided that one spans a switch.

The test must also show that the switch happened, since a sync state that was ignored would still agree with its own positions. In the internal parts each block's advance must equal `TempoToAdvance` of the slot's tempo, and the other slot must have its own 71 BPM advance. In the external part the tempo must lie within 1 BPM of 90, and both slots must have the same advance, because both read the same source.

I add a counter-check as well. A copy of the records goes on at the slot's own advance from block 1000, as if the switch had never come, and the changes derived from it must differ from the observed ones. This shows that the schedule of step changes is sensitive to the switch.

Since everything is derived from the reported positions, those positions deserve a check too. `AdvanceBlock` is documented to move each slot's clock on by its advance, so `RunBlock` now compares each position with the previous one plus the current advance, for both slots. For example, a stopped clock has advance 0 and must repeat its position. The comparison is exact because these are 32.32 integers, and it skips the first record, which has no predecessor. I use `EXPECT_EQ` here so that a mismatch is reported and the record is still stored.

All of this stays on the control side between periods. The sync state is an atomic, and `RunBlock` marks the thread for allocation counting only around `RunPeriods`, so neither the clock feed nor the new comparisons count as audio-thread allocations. No seed enters either, because every step is at 100 % probability. What remains an assumption is that the follower measures its tempo independently of the sync state, which is probably so, since the test hands it nothing but messages and a time source.

@@ -14,6 +14,9 @@
 // and centred on the boundaries), and must match exactly: the clock counts
 // in 32.32 fixed point and every length involved is a multiple of 2^-33
 // tick, so the ends are compared as integers.
+//
+// The positions themselves are checked as they are recorded: whichever source
+// sets the tempo, a slot's clock moves on by exactly its block's advance.
 //
 // Every step is at 100 % probability, so no random draw is made and the runs
 // do not depend on the states' seeds.
@@ -311,6 +314,11 @@
         const MidiSyncManager::SlotClock other = sync.GetSlotClock(1 - kSlot);
         record.otherPosition = other.position;
         record.otherAdvance = other.advance;
+        if (!blocks.empty()) {
+            const BlockRecord& previous = blocks.back();
+            EXPECT_EQ(record.position, previous.position + record.advance) << CurrentBlock();
+            EXPECT_EQ(record.otherPosition, previous.otherPosition + record.otherAdvance) << CurrentBlock();
+        }
         if (const Params* state = NoteState()) {
             record.started = state->started != 0 && state->timing.stepCounter > 0;
             record.timing = state->timing;
@@ -323,6 +331,22 @@
             RunBlock();
     }
     int CurrentBlock() const { return static_cast<int>(blocks.size()); }
+
+    // Runs the periods up to block `end` (excluded) while the external clock
+    // ticks at `beatsPerMinute`: before each period the follower takes the
+    // timing clocks due by then, stamped with the period's simulated time.
+    // The clock ticks on from one call to the next.
+    void RunToUnderClock(int end, double beatsPerMinute)
+    {
+        const std::int64_t interval =
+            std::llround(60.0e9 / (beatsPerMinute * MidiClockFollower::kClocksPerQuarterNote));
+        for (int block = CurrentBlock(); block < end; ++block) {
+            now = static_cast<std::int64_t>(block) * MidiSyncManager::kBlockNanoseconds;
+            for (; nextClock <= now; nextClock += interval)
+                follower.HandleMidiMessage(MidiMessageContext{}, MidiMessage(MidiMessage::kTimingClock));
+            RunBlock();
+        }
+    }
 
     const Params* NoteState()
     {
@@ -391,6 +415,8 @@
     // clocks (nanoseconds).
     MidiClockFollower follower;
     std::int64_t now = 0;
+    // When the external clock's next timing clock is due (nanoseconds).
+    std::int64_t nextClock = 0;
 };
 
 // The slot's own tempo: first 117.1875 BPM, exactly 1/16 tick a block, so
@@ -446,23 +472,12 @@
 
     constexpr int kTempoChange = 1400;
     constexpr int kBlocks = 3000;
-    std::int64_t nextClock = 0;
-    const auto runTo = [&](int block) {
-        while (CurrentBlock() < block) {
-            now = static_cast<std::int64_t>(CurrentBlock()) * MidiSyncManager::kBlockNanoseconds;
-            while (nextClock <= now) {
-                follower.HandleMidiMessage(MidiMessageContext{}, MidiMessage(MidiMessage::kTimingClock));
-                const bool before = nextClock < kTempoChange * MidiSyncManager::kBlockNanoseconds;
-                const double beatsPerMinute = before ? 120.0 : 90.0;
-                nextClock += std::llround(60.0e9 / (beatsPerMinute * MidiClockFollower::kClocksPerQuarterNote));
-            }
-            RunBlock();
-        }
-    };
-    runTo(40);
+    RunToUnderClock(40, 120.0);
     NoteOn();
     const int noteOnBlock = CurrentBlock();
-    runTo(kBlocks);
+    RunToUnderClock(kTempoChange, 120.0);
+    RunToUnderClock(kBlocks, 90.0);
+    ASSERT_EQ(CurrentBlock(), kBlocks);
 
     ASSERT_EQ(StartBlock(), noteOnBlock);
     const std::vector<std::pair<int, int>> observed = ObservedChanges(noteOnBlock);
@@ -481,6 +496,64 @@
     for (std::size_t i = 1; i < blocks.size(); ++i)
         advanceChanges += blocks[i].advance != blocks[i - 1].advance ? 1 : 0;
     EXPECT_GE(advanceChanges, 20);
+}
+
+// The sync state changes under a sounding note: from the slot's own tempo
+// to an external clock that has ticked at another tempo all along, and back.
+// The step then sounding goes on with the ticks it has left, and a crossfade
+// prepared in blocks at one tempo may run at the other; every change still
+// lands where the reported positions put it.
+TEST_F(TimingLaneClockRunTest, StepChangesGoOnAcrossAHandOverToTheExternalClockAndBack)
+{
+    constexpr double kTempo = 127.0;
+    constexpr double kClockTempo = 90.0;
+    constexpr int kToClock = 1000;
+    constexpr int kToSlot = 2200;
+    constexpr int kBlocks = 3100;
+    follower.SetTimeSource([this] { return now; });
+    sync.SetClockSource(&follower);
+    sync.SetSyncState(MidiSyncManager::kSyncInternal);
+    sync.SetSlotTempo(kSlot, kTempo);
+    StartEngine();
+    RunToUnderClock(40, kClockTempo);
+    NoteOn();
+    const int noteOnBlock = CurrentBlock();
+    RunToUnderClock(kToClock, kClockTempo);
+    sync.SetSyncState(MidiSyncManager::kSyncExternal);
+    RunToUnderClock(kToSlot, kClockTempo);
+    sync.SetSyncState(MidiSyncManager::kSyncInternal);
+    RunToUnderClock(kBlocks, kClockTempo);
+    ASSERT_EQ(CurrentBlock(), kBlocks);
+
+    // Each slot ran at its own tempo, and both at the clock's in between.
+    const std::int64_t slotAdvance = MidiSyncManager::TempoToAdvance(kTempo);
+    for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const BlockRecord& record = blocks[static_cast<std::size_t>(i)];
+        if (i >= kToClock && i < kToSlot) {
+            ASSERT_NEAR(record.tempo, kClockTempo, 1.0);
+            ASSERT_EQ(record.advance, record.otherAdvance);
+        } else {
+            ASSERT_EQ(record.advance, slotAdvance);
+            ASSERT_EQ(record.otherAdvance, MidiSyncManager::TempoToAdvance(kOtherSlotTempo));
+        }
+    }
+
+    ASSERT_EQ(StartBlock(), noteOnBlock);
+    const std::vector<std::pair<int, int>> observed = ObservedChanges(noteOnBlock);
+    ExpectedTiming expected(kSteps);
+    EXPECT_EQ(observed, expected.Changes(blocks, noteOnBlock));
+    EXPECT_GE(ChangesBefore(observed, kToClock), 4);
+    EXPECT_GE(ChangesBefore(observed, kToSlot) - ChangesBefore(observed, kToClock), 4);
+    EXPECT_GE(static_cast<int>(observed.size()) - ChangesBefore(observed, kToSlot), 4);
+
+    // Without the hand-over the changes would come in other blocks.
+    std::vector<BlockRecord> kept = blocks;
+    for (std::size_t i = kToClock; i < kept.size(); ++i) {
+        kept[i].advance = slotAdvance;
+        kept[i].position = kept[i - 1].position + slotAdvance;
+    }
+    EXPECT_NE(observed, expected.Changes(kept, noteOnBlock));
 }
 
 // A clock that stops (the slot's tempo 0: no ticks a block): the step, its
